When the backend answers a connect with several nodes, only the first one is ever used. If a core start on it times out, every retry goes back to that same node, so one dead node fails the whole connect while the others stay unused. After a time-out, the next attempt should run on the next complete node of the answer, returning to the first when they run out, and the connect result should name the node that was used. Connects that may use the answer's VLESS REALITY data should stay on the first node, and the node change should be logged.

The backend's connect answer carries both a `node` and a list called `nodes`. Today `_requestConnectNodeWithRetry` copies `nodes.front()` into `node` and then clears the list, so whatever else the backend offered is gone before the first core start. The attempt loop keeps one `response` for the whole connect, and its own comment says that one node serves every attempt.

That makes the retries weak against the failure they are meant for. `maxAttempts` is `limits.retryCount + 1`, and another attempt follows when a start runs out of time. A start that runs out of time often points at the node itself: it is down, overloaded or unreachable from this network. Repeating the start on the same node only helps when the problem is brief, although the answer may already hold a working alternative.

Take an answer with nodes A, B and C, each complete and at its own address, the protocol Hysteria2 and a `retryCount` of 2. If A does not respond, the present lines start on A three times and the connect ends as exhausted. With the new lines the three attempts run on A, B and C, so a working B ends the connect on the second attempt. The number of attempts stays the same.

I considered asking the backend again after each time-out. That adds a request to every retry, can itself fail, and may well return the same first node. The loop deliberately requests only while there is no `response`, and I want to keep that. The information needed is already in the answer, so the smaller step is to stop discarding it.

The request function therefore still promotes the front of the list to `node`, but then fills `nodes` with the nodes the attempts may use. The first node always leads, exactly as now, so a connect that succeeds on its first attempt sees no difference. The other nodes follow in the backend's order, which is probably its order of preference.

Not every entry in the list deserves an attempt. `_hasUsableConnectNode` accepts an answer with two or more nodes without checking any of them, so a later entry may lack a host or a password. I only take a later node when it has a non-blank host, a positive port, a protocol and a password. These are the conditions a single node without VLESS REALITY data must already meet, so both places can share the same helper functions.

I leave the acceptance rule itself alone. An answer with two blank nodes is accepted today, and it still is: the first node stays in the list even when it is incomplete, and the blank second one is not added. Rejecting such an answer would turn it into a different failure, which is a separate decision. The list therefore always holds at least one node, and picking from it is safe.

Duplicates matter too. If the backend lists the same server twice under two names, moving from one to the other spends an attempt on an address that has just timed out. I compare the trimmed, lower-cased host together with the port and keep the first occurrence. This also removes the front node when the loop meets it again in `response.nodes`.

VLESS REALITY needs care. `ConnectResponse` holds a single optional `vlessReality`, and those parameters carry their own host and port. They belong to the answer as a whole, and most likely to its first node. Pairing them with node B could start the core on one server while the log and the result name another. So when that data is present and the protocol is anything other than Hysteria2, every attempt stays on the first node, as today. That includes the automatic protocol, whose fallback after a Hysteria2 time-out may use the data. Without the data there is nothing to mismatch, and those protocols move through the nodes as well.

The choice has to be made inside the loop, because the settings are read again on each attempt. If the user changes the protocol between attempts, the next node must follow the new protocol. The index depends only on the attempt number, `(attempt - 1) % nodes.size()`, so no extra state can drift. With two nodes and three attempts the order is A, B, A.

The result must also be right. The loop returns `*response` with the status, and the rest of the connection flow applies that result. I write the chosen node into `response->node` before the attempt, so the profile, the time-out log, the exit probe and the result all refer to the node in use. The list is moved out into a local vector and cleared on the response, so the result still arrives with an empty `nodes`, as it does now.

For diagnosis I add one info event when the node actually changes, with the old and new names, the attempt and the number of nodes. It cannot occur on the first attempt, because the first entry equals `response->node`, nor when there is only one node. Existing events keep their fields. The `cached` flag of the attempt event stays as it is, but it now describes the reused answer rather than the node, so I state that in a comment.

Nothing outside this file has to change. The signatures stay the same, and the helpers live in the anonymous namespace. An exception from a core start still leaves the loop at once; only a time-out leads to another node. An answer with more nodes than attempts leaves the rest untried, because the configured retry count remains the limit on how long a connect may take.

Tests should pin the sequence of servers that the core receives. With Hysteria2, three complete nodes and two time-outs, it should see A, B, C, and the result should carry C and no list. A blank password on B should give A, C, A. Two entries with the same host and port should count as one. With VLESS REALITY data and the automatic protocol, every start should stay on A. Finally, an answer with two blank nodes should still be accepted and start on the first.

@@ -1,9 +1,17 @@
 // The attempts of one connect: one node request (retried on failure), then
-// core starts under a time limit on that node, each time-out followed by a
-// stop of the core; the automatic protocol tries VLESS REALITY after a short
-// Hysteria2 limit. The exit-IP probe after a start only writes the log.
+// core starts under a time limit, each time-out followed by a stop of the core
+// and a move to the next node of the answer; the automatic protocol tries
+// VLESS REALITY after a short Hysteria2 limit. A connect that may start with
+// the answer's VLESS REALITY data stays on the first node. The exit-IP probe
+// after a start only writes the log.
 
 #include "app/controller/connection_flow.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "app/controller/controller_errors.h"
 #include "app/controller/home_page_state.h"
 #include "common/mask.h"
@@ -47,6 +55,53 @@
                                         vless ? response.vlessReality : std::nullopt);
 }
 
+// The least that any start needs from a node: a non-blank host and a positive port.
+bool hasAddress(const api::ApiNode& node) {
+  return !trim(node.connection.host).empty() && node.connection.port > 0;
+}
+
+// What a start without VLESS REALITY data needs: the address, a protocol and a password.
+bool isCompleteNode(const api::ApiNode& node) {
+  return hasAddress(node) && !trim(node.connection.protocol).empty() &&
+         !trim(node.connection.password).empty();
+}
+
+// Host names are compared without regard to case or surrounding blanks.
+bool sameAddress(const api::ApiNode& left, const api::ApiNode& right) {
+  return left.connection.port == right.connection.port &&
+         toLowerAscii(trim(left.connection.host)) == toLowerAscii(trim(right.connection.host));
+}
+
+// The nodes that the attempts of one connect may use, in the order of the answer. The response's
+// own node always leads, even an incomplete one, so the list is never empty. A later node joins
+// only when it is complete and its address is not listed yet: a second entry for a server that
+// has just timed out would waste an attempt.
+std::vector<api::ApiNode> nodesForAttempts(const api::ConnectResponse& response) {
+  std::vector<api::ApiNode> result;
+  result.push_back(response.node);
+  for (const auto& node : response.nodes) {
+    if (!isCompleteNode(node)) continue;
+    const bool listed = std::any_of(result.begin(), result.end(), [&](const api::ApiNode& other) {
+      return sameAddress(node, other);
+    });
+    if (!listed) result.push_back(node);
+  }
+  return result;
+}
+
+// True when a start of the attempt may run with the answer's VLESS REALITY data: the explicit
+// choice starts with it and the automatic protocol falls back to it.
+bool mayUseVlessData(const api::ConnectResponse& response, const ConnectSettings& settings) {
+  return response.vlessReality.has_value() && settings.protocol != VpnProtocol::hysteria2;
+}
+
+// The node for an attempt, counted from 1. Two nodes and three attempts give the first, the
+// second and the first again; with firstOnly every attempt gets the first. `nodes` is not empty.
+const api::ApiNode& nodeForAttempt(const std::vector<api::ApiNode>& nodes, int attempt, bool firstOnly) {
+  if (firstOnly) return nodes.front();
+  return nodes[static_cast<std::size_t>(attempt - 1) % nodes.size()];
+}
+
 void requirePage(const PageWatch& page) {
   // Checks only that the page exists; a page that exists but is no longer mounted passes.
   if (!page.exists()) throw StateError(kDisposed);
@@ -60,7 +115,8 @@
   // A page already unmounted fails before any request or core start.
   if (!page.mounted()) throw StateError(kDisposed);
   const ConnectLimits limits = ConnectLimits::from(_context.requireRuntimeConfig());
-  // The first try plus retryCount retries: a retryCount of 2 gives attempts 1, 2 and 3.
+  // The first try plus retryCount retries: a retryCount of 2 gives attempts 1, 2 and 3. The
+  // number of nodes in the answer does not change this; nodes beyond it stay untried.
   const int maxAttempts = limits.retryCount + 1;
   // A cancelled or superseded flow starts no further attempt.
   auto ensureCurrent = [&] {
@@ -68,8 +124,11 @@
     // token or an unmounted page stops the loop with StateError.
     if (!page.mounted() || !_isCurrent(token)) throw StateError("connect_superseded");
   };
-  // One node for every attempt of this connect.
+  // One answer for every attempt of this connect; its node member is always the node of the
+  // current attempt.
   std::optional<api::ConnectResponse> response;
+  // The nodes of that answer which the attempts take in turn.
+  std::vector<api::ApiNode> nodes;
   std::string lastTimeout = "timeout";
   for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
     ensureCurrent();
@@ -79,10 +138,27 @@
       QCoro::Task<api::ConnectResponse> request = _requestConnectNodeWithRetry(attempt, token, session);
       response = co_await request;
       ensureCurrent();
+      // The list is kept here alone, so the connect result carries just the node that was used.
+      nodes = std::move(response->nodes);
+      response->nodes.clear();
     }
     // Read again on each attempt, so settings changed between attempts apply to the next core
     // start.
     const ConnectSettings settings = _settings();
+    // After a time-out the next node takes over. The VLESS REALITY data comes once per answer and
+    // is not tied to the later nodes, so an attempt that may use it runs on the first node.
+    const api::ApiNode& node = nodeForAttempt(nodes, attempt, mayUseVlessData(*response, settings));
+    // Never true on the first attempt, whose node is the response's own.
+    if (node != response->node) {
+      _context.info("connect.flow.node_switched", {{"action_token", token},
+                                                   {"attempt", attempt},
+                                                   {"max_attempts", maxAttempts},
+                                                   {"previous_node", response->node.name},
+                                                   {"next_node", node.name},
+                                                   {"node_count", nodes.size()}});
+      // The profile, the logs, the exit-IP probe and the connect result all read this member.
+      response->node = node;
+    }
     QCoro::Task<std::optional<core::VpnStatus>> trying =
         _attemptOnNode(token, attempt, maxAttempts, *response, settings, limits);
     const std::optional<core::VpnStatus> status = co_await trying;
@@ -97,8 +173,9 @@
   throw ConnectNodeTimeoutRetryExhausted(limits.nodeTimeoutSeconds, limits.retryCount, lastTimeout);
 }
 
-// One core start on the node; none when it (and, with the automatic
-// protocol, the VLESS start after it) ran out of time.
+// One core start on the response's node, which the caller chose for this
+// attempt; none when it (and, with the automatic protocol, the VLESS start
+// after it on the same node) ran out of time.
 QCoro::Task<std::optional<core::VpnStatus>> ConnectionFlow::_attemptOnNode(
     std::int64_t token, int attempt, int maxAttempts, const api::ConnectResponse& response,
     const ConnectSettings& settings, const ConnectLimits& limits) {
@@ -156,6 +233,8 @@
                                      const api::ConnectResponse& response, const ConnectSettings& settings,
                                      const ConnectLimits& limits) const {
   const auto& node = response.node;
+  // "cached" tells that the backend's answer is reused; the node may still differ from the one of
+  // the attempt before.
   _context.info("connect.flow.attempt", {{"action_token", token},
                                          {"attempt", attempt},
                                          {"max_attempts", maxAttempts},
@@ -259,17 +338,16 @@
 }
 
 bool ConnectionFlow::_hasUsableConnectNode(const api::ConnectResponse& response) {
-  // Two or more nodes count as usable without further checks; a single primary node needs a
-  // non-blank host and a positive port.
+  // Two or more nodes count as usable without further checks (nodesForAttempts later leaves out
+  // the incomplete ones after the first); a single primary node needs at least its address.
   if (response.nodes.size() >= 2) return true;
-  const auto& connection = response.node.connection;
-  if (trim(connection.host).empty() || connection.port <= 0) return false;
-  // With VLESS REALITY data the node needs a uuid and a public key; without it, a protocol and a
-  // password.
+  // With VLESS REALITY data the answer needs a uuid and a public key besides the address; without
+  // it, the node itself must be complete.
   if (response.vlessReality) {
-    return !trim(response.vlessReality->uuid).empty() && !trim(response.vlessReality->publicKey).empty();
-  }
-  return !trim(connection.protocol).empty() && !trim(connection.password).empty();
+    return hasAddress(response.node) && !trim(response.vlessReality->uuid).empty() &&
+           !trim(response.vlessReality->publicKey).empty();
+  }
+  return isCompleteNode(response.node);
 }
 
 QCoro::Task<api::ConnectResponse> ConnectionFlow::_requestConnectNodeWithRetry(int coreAttempt,
@@ -293,10 +371,11 @@
     if (response) {
       // An unusable answer throws at once and is not retried.
       if (!_hasUsableConnectNode(*response)) throw RegionNoAvailableNode(regionCode);
-      // Accepted through the primary node alone: that node is the one to use.
+      // The first node of the list is the one to start with; without a list it is the primary
+      // node.
       if (!response->nodes.empty()) response->node = response->nodes.front();
-      // From here on the response carries a single node.
-      response->nodes.clear();
+      // From here on the list holds that node and the ones that may take over after a time-out.
+      response->nodes = nodesForAttempts(*response);
       co_return *response;
     }
     lastError = failureText(failure);
